The zenith limit tests check the comparison with Zmin and Zmax, but take the zenith distance from the geometry under test. Its value in degrees should also be checked against the independent ERFA reference, above and below the horizon, because a wrong angle shifts every limit.

The checks at the end of ZenithLimitsAreStrict use z both as the measured angle and as the limit. They show that the comparison is strict and has no margin, because one nextafter step on each side is enough to observe. They say nothing about z itself. If the geometry returned an angle 5 degrees too large and Ground compared that same angle, a true 40 would become 45, and the checks with 45 as the limit would still pass.

Oracle already has what an independent value needs: the apparent direction p, and rc2t, whose transpose brings a station into the celestial frame. I give it a method that returns the angle between the two vectors in degrees. I prefer eraSepp to an arccosine of eraPdp, since it needs no unit vectors and stays accurate near 0 and 180 degrees. Another choice is to derive the angle from the w that Ground returns, but that would check the geometry against itself again.

The comparison runs at 24 hourly dates from JD0, with the station and the source position that the strictness checks use. The station's geocentric latitude is about 50 degrees and the declination of 0.5 rad is about 29 degrees, so the angle runs from roughly 22 degrees to roughly 101 degrees during a day. Hourly sampling therefore meets both sides of 90 degrees. I count the dates below the horizon and require more than 0 and fewer than 24, so that the test cannot quietly lose one of the two cases.

The tolerance is 1e-6 degrees, about 0.1 m on the Earth's surface. That leaves room for a rounded conversion factor between radians and degrees, yet it catches a wrong rotation or a geodetic vertical in place of the geocentric one. With the 5 degree error above, the reference gives 40, the geometry gives 45, and the new comparison fails. The hour goes into the failure message to identify the date. The strictness checks remain as they are, because they pin a different property.

@@ -94,6 +94,13 @@
     // the celestial frame.
     eraTrxp(const_cast<double(*)[3]>(rc2t), const_cast<double*>(st), r);
     Project(r, out);
+  }
+  // The angle in degrees between the source and the station's geocentric vector.
+  double Zenith(const double st[3]) const {
+    double r[3];
+    eraTrxp(const_cast<double(*)[3]>(rc2t), const_cast<double*>(st), r);
+    // eraSepp needs no unit vectors and stays accurate near 0 and 180 degrees.
+    return eraSepp(const_cast<double*>(p), r) * 57.29577951308232;
   }
 };
 
@@ -275,6 +282,18 @@
   // Moving each limit by a single step of a double lets the station observe again, so the
   // comparison has no hidden margin.
   EXPECT_TRUE(g.Ground(st, std::nextafter(z, 0.0), std::nextafter(z, 180.0), uvw));
+
+  // The checks above take z as given; here its value is compared with the reference through a day.
+  int below = 0;
+  for (int h = 0; h < 24; ++h) {
+    double jd = JD0 + h / 24.0;
+    double want = Oracle(1.0, 0.5, jd).Zenith(st);
+    below += want > 90;
+    EXPECT_NEAR(AMEpochGeometry(1.0, 0.5, jd).ZenithDistance(st), want, 1e-6) << h;
+  }
+  // Both sides of the horizon must have been compared.
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, 24);
 }
 
 TEST_F(UVCoverage, OrbitingTelescopesByElementsAndByEphemeris) {
